UpdateSortColumns decides which sort columns show in two separate branches, with three loops over the same four columns and two versions of the "is it filled" decision. When there are fewer than two partijen it also hides a filled column just to show it again. Make the rule readable in one place, with each column set at most once per call. Which columns end up showing must stay the same.

UpdateSortColumns answers one question for each of the four sort columns: does any of the partijen concerned fill it? The present code answers it twice. When currentPartijOnly is set or the dataset is in Insert state, one loop hides all four columns if recordCount() is below 2, a second loop shows those that the current partij fills, and the function returns. Otherwise a third loop scans every partij and passes the result straight to showSortColumn. The real differences between the two cases are which rows are read and whether an unfilled column may be hidden, but a reader has to extract both from the control flow.

I express those two differences as values and keep one loop. The rows become a half-open range from first to end: 0 to count for the full scan, or the current record alone. The permission to hide becomes addOnly, which is true when only the current partij is read and count is greater than 1. For each column the loop looks for a filled row in the range, then calls showSortColumn unless the column is unfilled and addOnly holds. I considered moving the hide loop and the show loop into helpers, but that would keep both branches and the redundant hide. The filled lambda already takes a row and a column number, so it serves both ranges as it stands.

Take three partijen with recNo() 2, where the current one fills columns 1 and 3 and column 2 already shows because of another partij. The present code skips the hiding, shows 1 and 3, and leaves 2 alone. With the new code first is 1, end is 2 and addOnly is true, so 1 and 3 are shown and 2 is again untouched. Now take a single partij that fills only column 2, with currentPartijOnly set. The present code hides all four columns and then shows column 2 again. The new code has addOnly false and makes one call per column: false for 1, 3 and 4, and true for 2. The end state is the same, without the detour.

The edge case to protect is a dataset without a current record. recNo() is 1-based and gives 0 when the dataset is empty, so recNo() - 1 would be -1, and the present code guards against that with current >= 0. I clamp first to 0 while end is recNo(), that is 0, so the range is empty and filled is never called with a negative row. With no records addOnly is false, so all four columns are hidden, as they are today.

The comment above the function says that all four columns are hidden first when there are fewer than two records. That stops being true, so it has to describe the new rule. Tests should pin down the final visibility through sortColumnVisible for a single partij, for several partijen with currentPartijOnly both true and false, and for an empty dataset. The case with several partijen and currentPartijOnly true matters most, because a column filled only by another partij must stay visible there.

@@ -712,10 +712,10 @@
         UpdateSortColumns(false);
 }
 
-// Sort column n shows when SKnomschr is non-blank after trimming. For the current partij only, or
-// while inserting, columns are only added, except that with fewer than two records all four are
-// hidden first. Otherwise every partij is scanned, and each column is shown exactly when some
-// partij fills it.
+// Sort column n shows when SKnomschr is non-blank after trimming in one of the partijen read: the
+// current one alone when only that is asked for or while inserting, every partij otherwise. A column
+// that none of them fills is hidden, except that reading just the current one of two or more
+// partijen only adds columns.
 void PartijenPage::UpdateSortColumns(bool currentPartijOnly)
 {
     Dataset& p = d->partijen();
@@ -725,26 +725,22 @@
         const int fi = p.fieldIndex(QStringLiteral("SK%1omschr").arg(n));
         return fi >= 0 && !kv::db::Value(p.rowValue(row, fi)).asString().trimmed().isEmpty();
     };
-    if (currentPartijOnly || p.state() == kv::db::DatasetState::Insert) {
-        // A single or new partij starts with all four columns hidden, so only its own filled ones
-        // are then shown.
-        if (p.recordCount() < 2)
-            for (int n = 1; n <= 4; ++n)
-                d->showSortColumn(n, false);
-        // recNo is 1-based, so current is the zero-based record; below 0, no column is shown.
-        const int current = p.recNo() - 1;
-        for (int n = 1; n <= 4; ++n)
-            if (current >= 0 && filled(current, n))
-                d->showSortColumn(n, true);
-        return;
-    }
-    // Every partij is read in place: the current one stays where it is and keeps its edit.
+    const bool currentOnly = currentPartijOnly || p.state() == kv::db::DatasetState::Insert;
+    const int count = p.recordCount();
+    // The zero-based rows first .. end-1 are read. recNo is 1-based, and 0 without a current record,
+    // which leaves the range empty.
+    const int first = currentOnly ? std::max(0, p.recNo() - 1) : 0;
+    const int end = currentOnly ? p.recNo() : count;
+    // The other partijen are not read then, and one of them may fill a column that shows now.
+    const bool addOnly = currentOnly && count > 1;
+    // The partijen are read in place: the current one stays where it is and keeps its edit.
     for (int n = 1; n <= 4; ++n) {
         bool any = false;
         // The scan stops at the first partij that fills column n.
-        for (int row = 0; row < p.recordCount() && !any; ++row)
+        for (int row = first; row < end && !any; ++row)
             any = filled(row, n);
-        d->showSortColumn(n, any);
+        if (any || !addOnly)
+            d->showSortColumn(n, any);
     }
 }
 
